The compile-time checks that guard the state hash do not catch what they promise. The one for Entity says "Entity has padding", yet it still passes when a flag byte is dropped from the record and a padding byte takes its place. The DrawListEntry check only compares sizes, and values hashed one by one are covered by a comment alone. Stray padding or a pointer would make identical runs hash differently. Please make the build fail whenever a record or value hashed as raw memory contains padding or a pointer. Existing hashes must stay exactly as they are.

The hash reads objects as raw memory, so its worth rests on every byte being real data. Padding bytes have no defined contents and pointers can move between runs, so either could make two identical games disagree. The file knows this and tries to guard against it, but the guards test something weaker than what their messages claim.

The Entity assertion requires sizeof(Entity) % 4 == 0 and alignof(Entity) == 4. A type's size is always a multiple of its alignment, so the first half follows from the second and adds nothing. What remains only says that the strictest member is aligned to 4 bytes, and a record with padding satisfies that just as well. With 4-byte int and float, Entity is 248 bytes today. If isShipPart were removed, the compiler would pad the three remaining flags back to 248 bytes, and both conditions would still hold.

The DrawListEntry assertion compares the size with two ints, which is closer but still leaves holes. If entityIndex became a short, the entry would hold 6 bytes of data and 2 of padding, its size would still be 8, and the check would pass. A single 8-byte pointer in place of both ints would pass too. The value templates in Hasher and StateHasher have no check at all: the comment above the first one says that T must have no padding and no pointers, and the compiler accepts any T.

The reliable test is to add up the sizes of the members and compare the sum with sizeof the record. I put that in a constexpr function, fills, which takes pointers to members and deduces their types, so no size is written by hand. A member whose own type is not plain counts as 0, which leaves the sum short and so rejects pointers as well. A trait, PlainBytes, accepts integers, enums, floats and arrays of these, and each record that is hashed gets a specialisation built on fills. For Entity without isShipPart, a matching list adds up to 247 against a size of 248, so the build stops. For the entry with a short, the sum is 6 against 8, and it stops there too.

The standard trait std::has_unique_object_representations looks like the obvious tool, but it is false for records with float members, because equal floats can have different bytes, and it also needs C++17. Checking only that the last flag ends at sizeof(Entity) would find padding at the end but miss a short placed between two ints. Hashing the records member by member would avoid padding altogether, but it would feed the bytes to the hasher in different groups, which probably changes every recorded hash. A compile-time check leaves the hashing itself alone.

The cost is that Entity's members are now listed here. A new member left off the list makes the sum too small, so forgetting it cannot pass silently. The build breaks until somebody looks at the record, and that is a reasonable moment to stop, since a new field alters the hashed bytes anyway. The assertion text therefore mentions an unlisted member, so that the failure is not mistaken for padding.

Order matters among the specialisations. Vector2 has to come before Camera2D, and Texture2D and Color before Entity, because fills asks PlainBytes about each member type. Both value templates need the assertion, since each passes its argument straight to its own bytes function and neither goes through the other. Arrays need no special care at the call: an array of const int passed by const reference deduces T as a plain int array, which the array specialisation handles. The pool and the draw list are the records that need assertions of their own, because they are hashed as whole arrays and not through value.

None of this runs, so the calls to bytes receive the same addresses and sizes, and every hash and tag keeps its value. The replay recordings and the pause test should therefore pass without being refreshed, and that is the regression check I want. The new behaviour itself is pinned down by the build: the two static assertions on Entity and DrawListEntry hold for the present records, and temporarily narrowing a member is enough to confirm that they fire.

@@ -9,6 +9,7 @@
 #include "state_hash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/assets.h"
 #include "core/clocks.h"
@@ -27,12 +28,57 @@
 
 namespace {
 
-// The pool is hashed as raw bytes, so the record must have no padding whose contents could differ
-// between runs: every field is a 4-byte value except the four flag bytes at the end.
-static_assert(sizeof(Entity) % 4 == 0 && alignof(Entity) == 4, "Entity has padding");
-// The draw list is hashed as raw bytes too, so an entry may hold nothing beyond its two ints'
-// worth of bytes.
-static_assert(sizeof(DrawListEntry) == 2 * sizeof(int), "DrawListEntry has padding");
+// Objects are hashed as raw bytes, so a type may go in only when it has no padding and no pointers,
+// which could differ between runs: integers, enums, floats, arrays of these and the records below.
+template <typename T>
+struct PlainBytes : std::integral_constant<bool, std::is_integral<T>::value || std::is_enum<T>::value ||
+                                                     std::is_same<T, float>::value> {};
+template <typename T, std::size_t N>
+struct PlainBytes<T[N]> : PlainBytes<T> {};
+
+// Whether the listed members account for every byte of their record. Padding, an unlisted member
+// and a member that is not plain itself each leave the sum short.
+template <typename Record, typename... Members>
+constexpr bool fills(Members Record::*...)
+{
+    const std::size_t sizes[] = {(PlainBytes<Members>::value ? sizeof(Members) : 0)...};
+    std::size_t sum = 0;
+    for (std::size_t size : sizes) sum += size;
+    return sum == sizeof(Record);
+}
+
+template <>
+struct PlainBytes<Vector2> : std::integral_constant<bool, fills(&Vector2::x, &Vector2::y)> {};
+template <>
+struct PlainBytes<Rectangle> : std::integral_constant<bool, fills(&Rectangle::x, &Rectangle::y, &Rectangle::width,
+                                                                  &Rectangle::height)> {};
+template <>
+struct PlainBytes<Color> : std::integral_constant<bool, fills(&Color::r, &Color::g, &Color::b, &Color::a)> {};
+template <>
+struct PlainBytes<Camera2D> : std::integral_constant<bool, fills(&Camera2D::offset, &Camera2D::target,
+                                                                 &Camera2D::rotation, &Camera2D::zoom)> {};
+template <>
+struct PlainBytes<Texture2D> : std::integral_constant<bool, fills(&Texture2D::id, &Texture2D::width, &Texture2D::height,
+                                                                  &Texture2D::mipmaps, &Texture2D::format)> {};
+template <>
+struct PlainBytes<DrawListEntry>
+    : std::integral_constant<bool, fills(&DrawListEntry::depthKey, &DrawListEntry::entityIndex)> {};
+template <>
+struct PlainBytes<Entity> : std::integral_constant<bool, fills(
+    &Entity::texture, &Entity::posX, &Entity::posY, &Entity::posZ, &Entity::partOffsetX, &Entity::partOffsetY,
+    &Entity::targetX, &Entity::targetZ, &Entity::velX, &Entity::velY, &Entity::velZ, &Entity::tint, &Entity::alpha,
+    &Entity::rotation, &Entity::depthScale, &Entity::spin, &Entity::shake, &Entity::sinkProgress, &Entity::frameWidth,
+    &Entity::frameHeight, &Entity::flipX, &Entity::state, &Entity::glowKind, &Entity::lifetime, &Entity::frameCol,
+    &Entity::frameRow, &Entity::ownerIndex, &Entity::scaleMax, &Entity::scale, &Entity::scaleGrow, &Entity::scaleShrink,
+    &Entity::shipSprite, &Entity::crew, &Entity::nextCannon, &Entity::ammo, &Entity::candy, &Entity::hullIndex,
+    &Entity::oarIndex, &Entity::oarPhase, &Entity::oarStroke, &Entity::captainIndex, &Entity::capeIndex,
+    &Entity::reloadTimer, &Entity::headingUp, &Entity::headingDown, &Entity::idleTimer, &Entity::heldUp,
+    &Entity::heldDown, &Entity::heldLeft, &Entity::heldRight, &Entity::heavyLatch, &Entity::lightLatch,
+    &Entity::auraBlink, &Entity::hasGravity, &Entity::inUse, &Entity::isShipPart)> {};
+
+// The pool and the draw list go in as whole arrays, past the check in value().
+static_assert(PlainBytes<Entity>::value, "Entity has padding, a pointer or an unlisted member");
+static_assert(PlainBytes<DrawListEntry>::value, "DrawListEntry has padding, a pointer or an unlisted member");
 
 struct Hasher {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -62,6 +108,7 @@
     template <typename T>
     void value(const T& v)
     {
+        static_assert(PlainBytes<T>::value, "T is not known to be free of padding and pointers");
         bytes(&v, sizeof v);
     }
     std::uint32_t folded() const { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
@@ -82,6 +129,7 @@
     template <typename T>
     void value(const T& v)
     {
+        static_assert(PlainBytes<T>::value, "T is not known to be free of padding and pointers");
         bytes(&v, sizeof v);
     }
     void begin(StateSection section) { current = section; }
